Fail when a home-folder data file is present but damaged. Today both loaders only check that the player and schedule databases exist. If one cannot be opened, is too short for its header or breaks off inside a field, the commands still go on and print results from incomplete data. `LoadPageWeek` can also return success on a season statistics file that was cut short when it opens a league, although it refuses the same file when there is no league. In these cases we want an error that names the file. Intact files must load as before, and existing message texts must not change.

Both loaders promise the same thing: fail and name the file when something they need is missing or cannot be read. The missing half works, because `base::FileExists` runs on the databases and the statistics file before `app::PrepareHeadless`. The unreadable half has two holes. One concerns the player and schedule databases in both loaders, and the other concerns the season statistics in `LoadPageWeek`.

The database hole comes from `PrepareHeadless`, which returns `void`. It loads the databases and the schedule, but neither loader asks afterwards how that went. The player loader is documented as keeping whatever it could read of a damaged file, and the schedule loader probably behaves much the same. A truncated player table therefore reaches `CalculateScores` as if it were complete. The result is points for only some of the players, returned with an Ok status, which is worse than no answer.

The statistics hole is a matter of order. `LoadPageWeek` calls `app::OpenLeague` first and `app::LoadSeasonStatistics` second. Opening a league behaves like choosing it in the selector, so it probably scores the week, and scoring loads the statistics itself when they are not in memory. A season file that is cut short fails on that first load but still counts as loaded. The explicit call that follows then finds the season in memory and reports success. `LoadScoredWeek` should not suffer from this, because it passes `false` for scoring to `LoadLeague` and calculates only after its own statistics check.

For the statistics I load them before the league is opened and leave everything else about the call alone. The first load is then the one whose `Status` is examined, and `OpenLeague` finds the season already in memory. The alternative is to have `OpenLeague` pass the failure on, but its `bool` result means that the league file could not be read, and the window relies on it too. I keep the league file's existence check ahead of the statistics load, so an unknown league ID still gets its import hint without waiting for the statistics.

For the databases I considered `DatabasesMissing`, which the subsystems header offers. It covers four databases, though, and these commands require only two, so it could refuse a home folder that works today. Comparing versions is not right either, since a player database of version 0 can still be completed by its update file. What the loaders need to know is whether the file is whole. Every NFL data file shares one encoding, a 40-byte header followed by tagged fields, and `FieldReader` already detects a read past the end. A small helper can open the file, read the header, skip every field and then look at `failed()`. It interprets nothing, so the same helper serves both files.

The new check runs after `PrepareHeadless`, not beside the existence checks. The player loader restores a database from its backup copy when there is one, so checking earlier could refuse a file that was about to be repaired. The price is that a damaged database is reported only after the program has been prepared, which does no harm because the command ends there anyway. The existence checks stay in front, so the comment about missing files failing before the program is touched remains true.

Take a player database of 12 bytes. Today `FileExists` is true, `PrepareHeadless` gets nothing useful from the file, and `LoadScoredWeek` carries on to `CalculateScores` and returns Ok, provided the league and the statistics load. With the check, `ReadHeader` returns false because fewer than 40 bytes remain, and the result is "cannot read the player database " followed by the path. A schedule file with a full header and two stray bytes after it passes the header step. `ReadTag` then runs out of data, `failed()` becomes true, and the schedule database is named instead.

Now take a season file cut off in the middle, with a readable league given to `LoadPageWeek`. Today `OpenLeague` returns true, the later `LoadSeasonStatistics` most likely sees a loaded season, and the caller gets Ok. With the new order the statistics load comes first and fails, so the caller gets "cannot read the statistics file " and the path. That is what already happens when the league list is empty, because then nothing loads the season earlier.

One difference in precedence follows. If both the league file and the statistics are damaged, `LoadPageWeek` now names the statistics, where it named the league before. Both are genuine faults and only the first one is reported, so I accept that. A file holding only its header counts as whole, because `AtEnd()` is true straight away and nothing has failed; an empty but valid schedule is therefore not refused. The loop always ends, since each pass either consumes a tag or sets the failure flag, and `AtEnd()` is true after a failure.

Tests should truncate each database inside its header and inside a field, and expect both loaders to fail with that path in the message. Another should cut the season file short and call `LoadPageWeek` with a league ID, with an empty ID and a listed league, and with an empty list, expecting the statistics error each time. A test with intact files should still get Ok from both loaders, and an unknown league ID should still produce the import hint.

@@ -1,7 +1,8 @@
 /*
  * Two loaders prepare the program state that the scoring and page commands read. Each first checks
- * that the needed files exist, then prepares the program for the week, loads the league and the
- * season statistics, and reports the first problem as an error Status naming the file.
+ * that the needed files exist, then prepares the program for the week, checks that the databases
+ * it was prepared from are whole, loads the league and the season statistics, and reports the
+ * first problem as an error Status.
  * LoadScoredWeek requires a league and also calculates the week's player points. LoadPageWeek
  * opens the given league, or the first of the league list, or none at all, and calculates nothing.
  */
@@ -12,11 +13,43 @@
 #include "app/user_actions.h"
 #include "base/files.h"
 #include "cli/output.h"
+#include "nfldata/field_stream.h"
 #include "nfldata/player_database.h"
 #include "nfldata/schedule.h"
 #include "nfldata/stats_file.h"
 
 namespace scrimlet::cli {
+
+namespace {
+
+// Whether the NFL data file at `path` can be opened, holds its header and breaks off inside no
+// field. The fields are only skipped, so this serves every file of that encoding.
+bool IsWholeDataFile(const std::string& path) {
+  base::MappedFile file;
+  if (!file.Open(path).ok()) return false;
+  nfldata::FieldReader reader(file.data());
+  nfldata::DataFileHeader header;
+  if (!reader.ReadHeader(header)) return false;
+  while (!reader.AtEnd()) {
+    reader.ReadTag();
+    reader.SkipField();
+  }
+  return !reader.failed();
+}
+
+// PrepareHeadless reports nothing back about the databases it loads, so the files are checked
+// here. Call it after PrepareHeadless, which may first restore a database from its backup copy.
+base::Status CheckDatabases(const std::string& players_file, const std::string& schedule_file) {
+  if (!IsWholeDataFile(players_file)) {
+    return base::Status::Error("cannot read the player database " + players_file);
+  }
+  if (!IsWholeDataFile(schedule_file)) {
+    return base::Status::Error("cannot read the schedule database " + schedule_file);
+  }
+  return base::Status::Ok();
+}
+
+}  // namespace
 
 base::Status LoadScoredWeek(app::Program& program, platform::Platform& platform,
                             const std::string& league_id, int week) {
@@ -37,6 +70,8 @@
   if (!base::FileExists(stats_file)) return error(kNoStatistics);
 
   app::PrepareHeadless(program, platform, week);
+  const base::Status databases = CheckDatabases(players_file, schedule_file);
+  if (!databases.ok()) return databases;
   // LoadLeague reports nothing back; success is read from settings.league_loaded just below.
   app::LoadLeague(program, platform, league_id, false, false);
   if (!program.session.league.settings.league_loaded) {
@@ -53,36 +88,39 @@
 base::Status LoadPageWeek(app::Program& program, platform::Platform& platform,
                           const std::string& league_id, int week) {
   const app::Folders& folders = program.folders;
+  const std::string players_file = folders.ResourceFile(nfldata::kPlayerFile);
+  const std::string schedule_file = folders.ResourceFile(nfldata::kScheduleFile);
   const std::string stats_file = folders.ResourceFile(nfldata::SeasonFileName(program.season));
   auto error = [](const std::string& text) { return base::Status::Error(text); };
-  if (!base::FileExists(folders.ResourceFile(nfldata::kPlayerFile)) ||
-      !base::FileExists(folders.ResourceFile(nfldata::kScheduleFile))) {
+  if (!base::FileExists(players_file) || !base::FileExists(schedule_file)) {
     return error(kNoDatabases);
   }
   if (!base::FileExists(stats_file)) return error(kNoStatistics);
 
   app::PrepareHeadless(program, platform, week);
+  const base::Status databases = CheckDatabases(players_file, schedule_file);
+  if (!databases.ok()) return databases;
   // An empty ID falls back to the first league of the list, which is read after PrepareHeadless
   // has run.
   std::string id = league_id;
   if (id.empty() && !program.league_list.leagues.empty()) {
     id = program.league_list.leagues.front().league_id;
   }
-  if (!id.empty()) {
-    const std::string league_file = folders.HomeFile(id + ".vrl");
-    if (!base::FileExists(league_file)) {
-      return error("no league " + id + " yet: run `scrimlet-cli import --league " + id + "`");
-    }
-    // OpenLeague's result is checked directly, unlike LoadLeague above.
-    if (!app::OpenLeague(program, platform, id)) {
-      return error("cannot read the league file " + league_file);
-    }
-  } else {
+  const std::string league_file = folders.HomeFile(id + ".vrl");
+  if (!id.empty() && !base::FileExists(league_file)) {
+    return error("no league " + id + " yet: run `scrimlet-cli import --league " + id + "`");
+  }
+  // The statistics come before the league: opening a league may load them too without passing a
+  // failure on, and a file cut short then counts as loaded, so a later load would succeed.
+  if (!app::LoadSeasonStatistics(program, platform, program.season).ok()) {
+    return error("cannot read the statistics file " + stats_file);
+  }
+  if (id.empty()) {
     // With no league to open, only the position selector is rebuilt.
     app::RebuildPositionSelector(program);
-  }
-  if (!app::LoadSeasonStatistics(program, platform, program.season).ok()) {
-    return error("cannot read the statistics file " + stats_file);
+  } else if (!app::OpenLeague(program, platform, id)) {
+    // OpenLeague's result is checked directly, unlike LoadLeague above.
+    return error("cannot read the league file " + league_file);
   }
   return base::Status::Ok();
 }
